The supplier page tests change the date range, press the view button and then look only at the rows that come back. The scripted server answers by path, so a page that kept asking for its opening range would still pass. Please make the tests check which dates a query carries after the range changes, whether through a picked day, the session or the keyboard, and when two queries overlap. The length limit should also be tested for ranges that do not end today, including one across a leap day, and for a too long range that is then shortened.

The gap shows most plainly in rangeLength. It writes a new fromDate into the supplier session, clicks viewButton and, for an accepted range, waits for two rows and an empty page message. Neither check looks at the request. ScriptedServer answers each path with the reply set for it, so NEW-1 and NEW-2 arrive whatever dates the query carries.

Take the row named "180 days". The test puts "2024-09-06" into the session, the click sends a query, and the table goes from one row to two. If the page checked the length of the new range but sent the dates it had at opening, the outcome would be identical and the row would pass. Once the test reads the request, the same row demands that the last query carries "2024-09-06" and "2025-03-05", and that fault makes it fail.

This matters because the date range is the main thing a user controls on this page. Rows for the wrong dates look perfectly normal on screen, so the mistake is hard to notice by eye. A test that knows what it asked for can notice it cheaply, since the server already records each request with its query text.

I want one way to read the dates, used wherever a test changes the range. A private member of the test class, lastAskedRange, takes the newest request to kQuery, parses its query with QUrlQuery and returns the 'From' and 'To' dates as a QStringList. It builds on requestsTo, and it gives an empty list when no query was sent. A comparison then fails with a readable difference instead of reading past the end of a list.

An alternative is to make the scripted reply depend on the dates, so that wrong dates give wrong rows. That would need a change in the server's support code, and a failure would say only that some rows are missing. Comparing the dates directly names the fault. Checking only view->fromDate() would not be enough either, because it shows what the page holds and not what it sends.

rangeLength also has a narrow view of the limit. Its three rows all end on the fixed 5 March 2025, so a limit counted back from today would pass just as well as one counted between the two dates. I give the data a 'To' column and add a pair that ends on 1 February 2025. From 5 August 2024 that is 180 days and is accepted, and from 4 August it is 181 and is refused.

A second pair crosses 29 February 2024. From 1 January to 29 June 2024 is 180 days, and to 30 June it is 181. Arithmetic that forgot the leap day would count the second range as 180 and fetch it, so the refused row is the one that pins this. Both pairs are written into the session at both ends, which is how the test already bypasses the checks of the pick methods.

Day counts written by hand are easy to get wrong, so each row also states its number of days. The test compares that number with ViewSupplier::daysBetween, a static function that is documented to return whole days, or nothing when either text is no date. Using value_or(-1) turns a missing answer into a plain mismatch. I keep the fetched column, because whether the page accepts a range is the behaviour under test and should not be worked out from the count.

For an accepted range I also require exactly one more query than before the click. Without that, a page that sent a wrong query and then a right one could still satisfy a check of the newest request. The refused branch already compares the number of queries with the count taken before the click, so it needs nothing further.

Picked days deserve their own test, because takeFromDate and takeToDate are the route a user's choice takes. The new data covers one end alone, both ends, and a refused pick at either end. Picking 1 January 2025 as 'From' must lead to a query for "2025-01-01" and "2025-03-05". A refused 6 March 2025 must leave the next query at "2024-09-11" and "2025-03-05". An invalid QDate marks an end that is not picked.

I leave a range with the same day at both ends out of that data. The shortest range that rangeLength sends through the view button is one day, and whether the button fetches when both dates are equal still has to be checked in the page itself. A test should not assert it on a guess.

A range that is too long should also be recoverable. The second new test puts "2024-09-05" into the session, sees the refusal message, and then moves one end by a day. A 'From' of 6 September or a 'To' of 4 March both make 180 days, and the next click must send exactly that range. The total of two queries, the opening one and this one, also shows that the refused click sent none.

onlyTheLatestQueryCounts has two held queries, and at present nothing changes the range between the two clicks, so both ask for the same dates. Taking 1 February 2025 as 'From' while the first waits makes them differ, which is the case where a late reply really does harm. The order is safe, because the test waits until the first request is held before it goes on. The server must record a request on arrival, since what it keeps for a waiting one is only the path, socket and responder.

The keyboard test presses Return on the view button and waits for BY-KEY, with the same blind spot as the mouse. I set the session's fromDate before the key press and check the dates afterwards. I write it into the session and do not call a pick method, so that nothing but the Tab keys touches the focus the test is following. The class comment lists what the tests cover, so it should mention the range of later queries too.

@@ -86,8 +86,8 @@
 } // namespace
 
 // One supplier's page against a scripted service: the lookup and the header, the default
-// range and its query, the range rules and their messages, which reply counts, the
-// picture, the pay control and Escape.
+// range and its query, the range rules and their messages, the range a later query asks
+// for, which reply counts, the picture, the pay control and Escape.
 class TestViewSupplier : public QObject {
     Q_OBJECT
 private:
@@ -112,6 +112,18 @@
             if (r.path == path)
                 list.append(r);
         return list;
+    }
+
+    // The 'From' and 'To' dates of the newest invoice query, as the server received them; empty
+    // when none was sent. The scripted rows are the same for any dates, so only the request shows
+    // which range was asked for.
+    QStringList lastAskedRange() const
+    {
+        const QList<RecordedRequest> queries = requestsTo(kQuery);
+        if (queries.isEmpty())
+            return {};
+        const QUrlQuery query(queries.last().query);
+        return {query.queryItemValue(QStringLiteral("fromDate")), query.queryItemValue(QStringLiteral("toDate"))};
     }
 
 private Q_SLOTS:
@@ -217,33 +229,47 @@
         QVERIFY(!view->pictureDecoded());
     }
 
-    // The range ends on the fixed 5 March 2025. From 6 September 2024 that is 180 days, which is
-    // accepted; starting one day earlier makes 181 and is refused.
+    // The first three ranges end on the fixed 5 March 2025. From 6 September 2024 that is 180 days,
+    // which is accepted; starting one day earlier makes 181 and is refused. The others end earlier,
+    // as the limit counts between the two dates and not back from today. The last two cross 29
+    // February 2024, which counts as a day like any other.
     void rangeLength_data()
     {
         QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<qint64>("days");
         QTest::addColumn<bool>("fetched");
-        QTest::newRow("180 days") << "2024-09-06" << true;
-        QTest::newRow("181 days") << "2024-09-05" << false;
-        QTest::newRow("one day") << "2025-03-04" << true;
+        QTest::newRow("180 days") << "2024-09-06" << "2025-03-05" << qint64(180) << true;
+        QTest::newRow("181 days") << "2024-09-05" << "2025-03-05" << qint64(181) << false;
+        QTest::newRow("one day") << "2025-03-04" << "2025-03-05" << qint64(1) << true;
+        QTest::newRow("180 days to an earlier end") << "2024-08-05" << "2025-02-01" << qint64(180) << true;
+        QTest::newRow("181 days to an earlier end") << "2024-08-04" << "2025-02-01" << qint64(181) << false;
+        QTest::newRow("180 days over a leap day") << "2024-01-01" << "2024-06-29" << qint64(180) << true;
+        QTest::newRow("181 days over a leap day") << "2024-01-01" << "2024-06-30" << qint64(181) << false;
     }
     void rangeLength()
     {
         QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(qint64, days);
         QFETCH(bool, fetched);
+        QCOMPARE(ViewSupplier::daysBetween(from, to).value_or(-1), days);
         ViewSupplier *view = open();
         // The first load must be in before the reply is changed, or its own request could get the
         // new rows.
         QTRY_COMPARE(view->model()->rowCount(), 1);
         m_server->setReply(kQuery, rowsReply({QStringLiteral("NEW-1"), QStringLiteral("NEW-2")}));
-        // Written straight into the session, past the checks of takeFromDate, so it is the view
-        // button that has to test the length.
+        // Written straight into the session, past the checks of takeFromDate and takeToDate, so it
+        // is the view button that has to test the length.
         SupplierModel::session().fromDate = from;
+        SupplierModel::session().toDate = to;
         const int before = requestsTo(kQuery).size();
         QTest::mouseClick(view->viewButton(), Qt::LeftButton);
         if (fetched) {
             QTRY_COMPARE(view->model()->rowCount(), 2);
             QVERIFY(view->pageMessage().isEmpty());
+            QCOMPARE(requestsTo(kQuery).size(), before + 1);
+            QCOMPARE(lastAskedRange(), QStringList({from, to}));
         } else {
             QCOMPARE(view->pageMessage(), QStringLiteral("The date range cannot exceed 6 months."));
             QTest::qWait(50);
@@ -293,6 +319,75 @@
         QCOMPARE(requestsTo(kQuery).size(), 1);
     }
 
+    // An invalid day stands for an end that is not picked. After a refused pick the view button
+    // asks for the range that stood before it.
+    void aPickedRangeIsWhatViewAsksFor_data()
+    {
+        QTest::addColumn<QDate>("fromDay");
+        QTest::addColumn<QDate>("toDay");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QStringList>("asked");
+        QTest::newRow("from only") << QDate(2025, 1, 1) << QDate() << true
+                                   << QStringList({"2025-01-01", "2025-03-05"});
+        QTest::newRow("to only") << QDate() << QDate(2024, 12, 31) << true
+                                 << QStringList({"2024-09-11", "2024-12-31"});
+        QTest::newRow("both ends") << QDate(2025, 1, 10) << QDate(2025, 2, 10) << true
+                                   << QStringList({"2025-01-10", "2025-02-10"});
+        QTest::newRow("refused from") << QDate(2025, 3, 6) << QDate() << false
+                                      << QStringList({"2024-09-11", "2025-03-05"});
+        QTest::newRow("refused to") << QDate() << QDate(2024, 9, 10) << false
+                                    << QStringList({"2024-09-11", "2025-03-05"});
+    }
+    void aPickedRangeIsWhatViewAsksFor()
+    {
+        QFETCH(QDate, fromDay);
+        QFETCH(QDate, toDay);
+        QFETCH(bool, taken);
+        QFETCH(QStringList, asked);
+        ViewSupplier *view = open();
+        QTRY_COMPARE(view->model()->rowCount(), 1);
+        if (fromDay.isValid())
+            QCOMPARE(view->takeFromDate(fromDay), taken);
+        if (toDay.isValid())
+            QCOMPARE(view->takeToDate(toDay), taken);
+        m_server->setReply(kQuery, rowsReply({QStringLiteral("PICKED")}));
+        QTest::mouseClick(view->viewButton(), Qt::LeftButton);
+        QTRY_COMPARE(shownNumbers(view), QStringList({"PICKED"}));
+        // The opening query and the one from the button.
+        QCOMPARE(requestsTo(kQuery).size(), 2);
+        QCOMPARE(lastAskedRange(), asked);
+        QCOMPARE(QStringList({view->fromDate(), view->toDate()}), asked);
+    }
+
+    // A range of 181 days is refused; moving either end by one day makes it 180, and the next
+    // press asks for it.
+    void aTooLongRangeIsMendedFromEitherEnd_data()
+    {
+        QTest::addColumn<bool>("fromEnd");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QStringList>("asked");
+        QTest::newRow("a later from") << true << QDate(2024, 9, 6) << QStringList({"2024-09-06", "2025-03-05"});
+        QTest::newRow("an earlier to") << false << QDate(2025, 3, 4) << QStringList({"2024-09-05", "2025-03-04"});
+    }
+    void aTooLongRangeIsMendedFromEitherEnd()
+    {
+        QFETCH(bool, fromEnd);
+        QFETCH(QDate, day);
+        QFETCH(QStringList, asked);
+        ViewSupplier *view = open();
+        QTRY_COMPARE(view->model()->rowCount(), 1);
+        SupplierModel::session().fromDate = QStringLiteral("2024-09-05");
+        QTest::mouseClick(view->viewButton(), Qt::LeftButton);
+        QCOMPARE(view->pageMessage(), QStringLiteral("The date range cannot exceed 6 months."));
+        QVERIFY(fromEnd ? view->takeFromDate(day) : view->takeToDate(day));
+        m_server->setReply(kQuery, rowsReply({QStringLiteral("MENDED")}));
+        QTest::mouseClick(view->viewButton(), Qt::LeftButton);
+        QTRY_COMPARE(shownNumbers(view), QStringList({"MENDED"}));
+        // The opening query and the mended one: the refused press sent nothing.
+        QCOMPARE(requestsTo(kQuery).size(), 2);
+        QCOMPARE(lastAskedRange(), asked);
+    }
+
     void thePageMessageGoesAfterFourSeconds()
     {
         ViewSupplier *view = open();
@@ -318,8 +413,13 @@
         // Waiting until the first request is held fixes which one is the older before the next
         // click.
         QTRY_COMPARE(m_server->heldCount(kQuery), 1);
+        QCOMPARE(lastAskedRange(), QStringList({"2024-09-11", "2025-03-05"}));
+        // Picked while the older query waits, so the two ask for different ranges and the late
+        // rows would not belong to the dates on the page.
+        QVERIFY(view->takeFromDate(QDate(2025, 2, 1)));
         QTest::mouseClick(view->viewButton(), Qt::LeftButton);
         QTRY_COMPARE(m_server->heldCount(kQuery), 2);
+        QCOMPARE(lastAskedRange(), QStringList({"2025-02-01", "2025-03-05"}));
         QCOMPARE(view->viewLabelColour(), QColor(ViewSupplier::kViewBusy));
         m_server->setReply(kQuery, rowsReply({QStringLiteral("NEWER")}));
         QVERIFY(m_server->releaseNewest(kQuery));
@@ -530,10 +630,13 @@
         QCOMPARE(QApplication::focusWidget(), view->toButton());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), view->viewButton());
-        // A new number makes the effect of Return visible, as the table already holds INV-1.
+        // A new number makes the effect of Return visible, as the table already holds INV-1. The
+        // new 'From' date goes through the session, which leaves the focus alone.
+        SupplierModel::session().fromDate = QStringLiteral("2025-02-01");
         m_server->setReply(kQuery, rowsReply({QStringLiteral("BY-KEY")}));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QTRY_COMPARE(shownNumbers(view), QStringList({"BY-KEY"}));
+        QCOMPARE(lastAskedRange(), QStringList({"2025-02-01", "2025-03-05"}));
         // On through the column headers to the table.
         for (int i = 0; i < 40 && QApplication::focusWidget() != view->table(); ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
